The proxy section of the settings file is awkward to write by hand. The type must be a bare number such as 3 or 6, and a word like http silently counts as the default proxy. A host given as host:port keeps the port inside the host name and leaves the port at 0.

Please let Type also accept the words default, none, http and pac in any letter case. When the file has no Port entry, take the port from a host:port or [address]:port host. A type that cannot be understood should still mean the default proxy, but leave a warning in the log. Saving must keep writing today's format.

The proxy settings live in an ini file that people can open in a text editor, yet for the type, host and port getProxySettings() only understands what setProxySettings() writes. The type is read with toUInt(), the port with another toUInt(), and the host is taken as plain text. That suits a file the program saved itself, but a person preparing the section by hand has to know that 3 means an HTTP proxy and 6 means a script.

The failure is quiet. When toUInt() meets a word it cannot convert, it returns 0, and 0 is QNetworkProxy::DefaultProxy. So a reasonable guess such as Type=http is not refused; it becomes a different valid choice. The host has a similar trap: host:port is a common way to write a proxy, but here the whole text ends up as the host name, and without a Port entry the port is 0.

Take a section with Type=http and Host=proxy:3128 and no Port. Under the present lines settings.type is 0, the proxy object has type NoProxy, its host name is "proxy:3128" and its port is 0. With the new reading, settings.type is 3, the proxy object is an HttpProxy, the host name is "proxy" and the port is 3128. The writer of that section plainly meant the second result.

For the type I want a small table of words next to the ProfileKeys table, which already uses that style. I limit it to default, none, http and pac. The code below the type read turns only HttpProxy into an active proxy object and gives PacScript its own handling, while default and none are the two ways of having no proxy of one's own. A word for SOCKS or the caching types would suggest support that this function does not give, since the resulting proxy object would still be NoProxy. Their numbers keep passing through as they do now.

The number has to be tried first, and its result has to be the same as before, including the cast from uint to int. Every proxy section that setProxySettings() has saved holds a number, so those sections take the first branch and never reach the table. Only when the conversion fails do I compare words, ignoring case and surrounding blanks. If no word matches, the answer is DefaultProxy, which is the 0 that the failed conversion gives today, so an unreadable type changes nothing for callers except that a warning now appears in the log. A missing or empty type stays silent, because a file that has never held proxy settings is normal.

For the host, the important question is when splitting is allowed. I tie it to the absence of the Port key and not to a port value of 0. setProxySettings() always stores PortKey, even when the port is 0, so any section the program has saved keeps its host text exactly as it stands. Only a section that lacks the entry altogether is treated as hand-written. If both Host=proxy:3128 and a Port entry are present, the explicit entry decides the port and the host stays unsplit, as today.

IPv6 addresses make a naive split at the last colon wrong. For "::1" the last colon would leave ":" as the host and 1 as the port. So a host part that still contains a colon is accepted only inside square brackets: "[::1]:3128" becomes host "::1" and port 3128, with the brackets dropped because QNetworkProxy takes the bare address. "::1" and "[::1]" without a port stay untouched. The text after the colon must also be a number from 1 to 65535; toUShort() rejects anything larger, and I refuse 0 explicitly. An empty host part, as in ":3128", is left alone as well.

An alternative would be to normalise the file in getProxySettings(), since that function already rewrites credentials of the old form. I decide against it. The credentials are rewritten for a specific reason, whereas a readable word in a hand-written file does no harm, and a getter that replaces what a person just typed would be surprising. The word stays until somebody saves proxy settings, and then setProxySettings() writes the number, the bare host and the separate port. The stored format that the program produces is therefore unchanged.

Another option is to do the conversion in the callers. Both the proxy dialog and the network settings call getProxySettings(), so each would need the same parsing, and each would have to look at raw keys that are private to this code. Doing it where the keys are read gives every caller a plain CProxySettings with a numeric type, which is what they already work with.

Two comments need care. The one about a script choice without a script says that the stored type stays 6, but the stored entry may now be the word pac, so it should say that the stored type is left as it is. The behaviour there needs no change: Type=pac with no PacFile gives PacScript first and then falls back to DefaultProxy, just as 6 does. The comment about a file without a type remains correct, because an invalid QVariant still ends in DefaultProxy.

I leave the Port entry's own conversion alone. It still goes through toUInt() and a cast to quint16, and changing how odd numbers there are treated is a separate question. The order in which the credentials are read also stays, so their handling and the legacy flag are not affected by the host and port work.

A test should write the keys with setValue() and then check getProxySettings(). It should cover each of the four words, one of them in mixed case, the number 3 for comparison, and an unknown word that gives DefaultProxy. For the host it should cover the plain and bracketed forms with no Port entry, a bare "::1" that must stay whole, and Host=proxy:3128 beside a Port entry, where the host must remain unsplit. A last case should load a hand-written section, pass it to setProxySettings() and check that Type then holds 3 and Port holds 3128.

@@ -4,8 +4,10 @@
  * only change values in memory; sync() writes them without reporting a result, while
  * commitValues() writes at once and tells whether that worked. Proxy credentials pass through
  * readCredential() and writeCredential(), which encrypt them for this user and machine and replace
- * entries of the old form. A profile change travels as a signal from the settings object to one
- * process-wide relay, and from there to the registered hub.
+ * entries of the old form. A proxy section written by hand may name its type by a word and carry
+ * the port in the host entry; both forms are only read, never written. A profile change travels as
+ * a signal from the settings object to one process-wide relay, and from there to the registered
+ * hub.
  */
 #include "IniFile/CIniFileSettings.h"
 
@@ -26,8 +28,10 @@
 const QString ProfileGroup = QStringLiteral("UserProfile");
 const QString ProxyGroup = QStringLiteral("ProxySettings");
 
+// Without a port entry the host may be written as host:port, see takePortFromHost().
 const QString HostKey = QStringLiteral("ProxySettings/Host");
 const QString PortKey = QStringLiteral("ProxySettings/Port");
+// Written as a number; a word from ProxyTypeNames is read as well.
 const QString TypeKey = QStringLiteral("ProxySettings/Type");
 const QString PacFileKey = QStringLiteral("ProxySettings/PacFile");
 // The old form: Base64 of the UTF-8 text. Still read, never written.
@@ -55,6 +59,58 @@
     { "com.korvalink.mobile", &CUserProfile::getMobile, &CUserProfile::setMobile },
     { "com.korvalink.notes", &CUserProfile::getNotes, &CUserProfile::setNotes },
 };
+
+struct ProxyTypeName
+{
+    const char *name;
+    int type;
+};
+
+// The words a hand-written file may use for the proxy type. Only the choices that
+// getProxySettings() can turn into a working result have one; other types are read by number.
+const ProxyTypeName ProxyTypeNames[] = {
+    { "default", QNetworkProxy::DefaultProxy },
+    { "none", QNetworkProxy::NoProxy },
+    { "http", QNetworkProxy::HttpProxy },
+    { "pac", CProxySettings::PacScript },
+};
+
+// A number is taken as it is, so files written by setProxySettings() never reach the words.
+int proxyTypeFromStored(const QVariant &stored)
+{
+    bool isNumber = false;
+    const uint number = stored.toUInt(&isNumber);
+    if (isNumber)
+        return int(number);
+    const QString name = stored.toString().trimmed();
+    for (const ProxyTypeName &entry : ProxyTypeNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.type;
+    }
+    // A missing type is normal and not worth a message.
+    if (!name.isEmpty())
+        ZQ_WARNING << "Unknown proxy type" << name << "in the settings file, using the default proxy";
+    return QNetworkProxy::DefaultProxy;
+}
+
+// Splits "host:port" and "[address]:port"; any other text leaves both values unchanged.
+void takePortFromHost(QString *host, quint16 *port)
+{
+    const int colon = host->lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return;
+    QString name = host->left(colon);
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        name = name.mid(1, name.size() - 2);
+    else if (name.contains(QLatin1Char(':')))
+        return; // An IPv6 address without brackets: its last colon starts no port.
+    bool isNumber = false;
+    const quint16 number = host->mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || number == 0 || name.isEmpty())
+        return;
+    *host = name;
+    *port = number;
+}
 
 } // namespace
 
@@ -328,7 +384,8 @@
     m_Store->setValue(encryptedKey, encrypted);
 }
 
-// The values are only pending afterwards; sync() brings them to the file.
+// The values are only pending afterwards; sync() brings them to the file. The type is written as a
+// number and the port in its own entry, which replaces the readable forms of a hand-written file.
 void CIniFileSettings::setProxySettings(const CProxySettings &settings)
 {
     QMutexLocker locker(&m_Mutex);
@@ -350,11 +407,15 @@
         return settings;
     // A file without a type gives 0, which is DefaultProxy, and not the NoProxy a new
     // CProxySettings starts with.
-    settings.type = int(m_Store->value(TypeKey).toUInt());
+    settings.type = proxyTypeFromStored(m_Store->value(TypeKey));
     bool legacy = false;
-    const QString host = m_Store->value(HostKey).toString();
+    QString host = m_Store->value(HostKey).toString();
     const QString password = readCredential(EncryptedPasswordKey, PasswordKey, &legacy);
-    const quint16 port = quint16(m_Store->value(PortKey).toUInt());
+    quint16 port = quint16(m_Store->value(PortKey).toUInt());
+    // setProxySettings() always stores a port, even 0, so only a hand-written section gets here
+    // and a saved host name is never taken apart.
+    if (!m_Store->contains(PortKey))
+        takePortFromHost(&host, &port);
     const QString user = readCredential(EncryptedUserNameKey, UserNameKey, &legacy);
     settings.pacFile = m_Store->value(PacFileKey).toString();
 
@@ -365,7 +426,7 @@
                                                                              : QNetworkProxy::NoProxy,
                                    host, port, user, password);
     // A script choice without a script falls back to the default proxy in the result only; the
-    // stored type stays 6.
+    // stored type is left as it is.
     if (settings.type == CProxySettings::PacScript && settings.pacFile.isEmpty())
         settings.type = QNetworkProxy::DefaultProxy;
 
